The schedule tests repeat the same inspection of the simulated timers and of two labels. They spell out the count, then index the first entry, with the hour written as a raw number of milliseconds. Some tests check only how many timers are live, so a timer armed for the wrong period would pass there. The checks should read as what the schedule shows and which intervals are live, with the same expectations in one style. Wherever a test counts live timers, it should also pin their intervals. The program itself must not change.

The tests in this fixture ask three questions again and again: which period is shown, which next update is shown, and which timers are live. Today the first two are written as `Text(Ctl::Label7)` and `Text(Ctl::Label10)`, so a reader has to remember which label is which. The third is usually two statements, a check on `sim::LiveTimers().size()` followed by an index into `sim::LiveTimers()` to read `intervalMs`.

The two-statement form has a cost beyond its length. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined. When it fails, the message gives only two counts and says nothing about which timers were there. The index check that follows then never runs, so the most useful fact, the intervals actually armed, is missing from the output.

It also invites leaving the second half out. The autumn summer-time test selects value 9 and then checks only that one timer is live. The start-up focus test does the same after `Select(10)`, and the interval test does it again after `Form1::ChangeInterval(0)`. In the tick test, the count of two is followed by a check on entry 1 alone, so the interval of entry 0 is not pinned at that point.

I want one value that answers the whole question. A fixture function, `LiveIntervals`, collects `intervalMs` from each entry of `sim::LiveTimers()` in the order the simulation returns them. Comparing that vector with an expected vector checks the count, the values and the order together. As far as I know, googletest prints the elements of both vectors on a mismatch, so a failure should show the intervals directly.

For the labels, two small functions named `PeriodShown` and `NextUpdateShown` sit beside `Text` and call it. `Text` itself stays, since it is the general reader they build on and the tick test still uses it for `Label1`. The label identifiers for the period and the next update then occur once each, in the fixture, instead of in four of the six tests.

The raw numbers get names as well. `kHourMs` is 3600000 and `kFirstRetryMs` is 15000, and the table in the selector test becomes `1 * kHourMs`, `3 * kHourMs` and `12 * kHourMs`. These equal the present 3600000, 10800000 and 43200000 exactly. I keep the expected interval as a column of its own and do not derive it from the selector value, because computing it as twelve minus the value would repeat the rule that the table is there to check.

I considered a single helper that takes the period, the interval and the next-update text and makes all the checks itself. It would be shorter at the call sites, but failures would be reported at a line inside the helper, and tests that care about only one or two of the three would need dummy arguments. Functions that return values keep each check on its own line in the test that makes it, and this matches how `Text` already works.

Take the autumn test as an example. `Select(9)` is expected to arm a three-hour timer, as the selector table says for the same value. Under the present lines, a timer of 7200000 ms would pass the last check, because one live timer is all it asks for. Under the new lines the expected vector is {10800000}, so {7200000} fails and so does an empty vector. The correct program gives {10800000} and passes both ways.

The tick test is the case with two timers. After `Form1::ChangeInterval(1)` and the failed tick, the present lines check that there are two and that the second is 15000. The new line expects {3600000, 15000}, which also states that the hourly sync timer is still armed as it was. After timers are refused and `Form1::ChangeInterval(3)` is called, the expected vector is {15000}. This says, as the present comment does, that only the retry remains.

The other stronger expectations follow from what the tests already establish. Value 10 lies between value 11, which gives one hour, and value 9, which gives three, and the selector steps by one hour, so the focus test expects two hours. In the interval test, `Form1::ChangeInterval(0)` leaves the simulation's log empty, so the timer armed for five hours before it must still be the one that is live. Manual mode expects an empty vector, which is the same check as the present `empty()` call.

One indexed access has to stay. The selector test also checks that the live timer's `id` equals `TimerID`, and intervals say nothing about that. There I keep the vector comparison as an `ASSERT_EQ`, so the index on the next line is reached only when exactly one timer is live. Elsewhere nothing indexes the list any more, so `EXPECT_EQ` is enough and the remaining checks of a test still run after a mismatch.

There are two language details to watch. The assertion macros split their arguments at commas that are not inside parentheses, and braces do not protect them, so the two-element expected vector needs its own parentheses while the one-element ones do not. The constants are `static constexpr` members of the fixture, which is safe to use in any expression because the program's headers already rely on C++17 inline variables. The test now names `std::vector` and fixed-width integers itself, so it includes `<cstdint>` and `<vector>` directly.

No test case goes away and no expected text changes, so the next-update strings, with their two spaces and the `.250` milliseconds, stay as literals next to the selections that produce them. What this should pin down is that each place where a test counts timers also states their intervals. No new case is needed for the helpers, since the manual-mode, single-timer and retry checks already exercise `LiveIntervals` with zero, one and two entries.

@@ -1,7 +1,9 @@
 // The sync timer, the period selector's change handling and the next update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "schedule/sync_schedule.h"
@@ -26,6 +28,22 @@
     Form1::VScroll1_Change();
   }
   static std::string Text(Ctl c) { return sim::Control(c).text; }
+  static std::string PeriodShown() { return Text(Ctl::Label7); }
+  static std::string NextUpdateShown() { return Text(Ctl::Label10); }
+
+  static constexpr std::uint32_t kHourMs = 3600000u;
+  static constexpr std::uint32_t kFirstRetryMs = 15000u;
+
+  // The intervals of the live timers in ms, in the order the sim lists them:
+  // one comparison checks how many there are and what each was armed for.
+  using Intervals = std::vector<std::uint32_t>;
+  static Intervals LiveIntervals() {
+    Intervals intervals;
+    for (const sim::Timer& timer : sim::LiveTimers()) {
+      intervals.push_back(timer.intervalMs);
+    }
+    return intervals;
+  }
 };
 
 // The next update is shown as the local time it will be then: across the
@@ -35,8 +53,8 @@
   sim::SetEuSummerTime(true);
   sim::SetLocalNow({2024, 10, 0, 27, 1, 15, 0, 250});  // summer time, UTC 23:15 the day before
   Select(9);
-  EXPECT_EQ(Text(Ctl::Label10), "10/27/24  3:15:00.250 AM");
-  EXPECT_EQ(sim::LiveTimers().size(), 1u);
+  EXPECT_EQ(NextUpdateShown(), "10/27/24  3:15:00.250 AM");
+  EXPECT_EQ(LiveIntervals(), Intervals{3 * kHourMs});
 }
 
 TEST_F(SyncSchedule, SelectorValueSetsPeriodTimerAndNextUpdate) {
@@ -47,18 +65,17 @@
     const char* nextUpdate;
   };
   const Case cases[] = {
-      {11, "1", 3600000u, "12/19/26  12:30:00.250 AM"},  // past midnight
-      {9, "3", 10800000u, "12/19/26  2:30:00.250 AM"},
-      {0, "12", 43200000u, "12/19/26  11:30:00.250 AM"},
+      {11, "1", 1 * kHourMs, "12/19/26  12:30:00.250 AM"},  // past midnight
+      {9, "3", 3 * kHourMs, "12/19/26  2:30:00.250 AM"},
+      {0, "12", 12 * kHourMs, "12/19/26  11:30:00.250 AM"},
   };
   for (const Case& c : cases) {
     SetUp();
     Select(c.value);
-    EXPECT_EQ(Text(Ctl::Label7), c.shown);
-    ASSERT_EQ(sim::LiveTimers().size(), 1u);
-    EXPECT_EQ(sim::LiveTimers()[0].intervalMs, c.intervalMs);
+    EXPECT_EQ(PeriodShown(), c.shown);
+    ASSERT_EQ(LiveIntervals(), Intervals{c.intervalMs});
     EXPECT_EQ(sim::LiveTimers()[0].id, TimerID);
-    EXPECT_EQ(Text(Ctl::Label10), c.nextUpdate);
+    EXPECT_EQ(NextUpdateShown(), c.nextUpdate);
   }
 }
 
@@ -66,16 +83,15 @@
   Select(11);
   const std::uint32_t first = TimerID;
   Select(12);
-  EXPECT_EQ(Text(Ctl::Label7), "0");
-  EXPECT_TRUE(sim::LiveTimers().empty());
-  EXPECT_EQ(Text(Ctl::Label10), "");
+  EXPECT_EQ(PeriodShown(), "0");
+  EXPECT_EQ(LiveIntervals(), Intervals{});
+  EXPECT_EQ(NextUpdateShown(), "");
   EXPECT_EQ(TimerID, first);
   Select(11);
-  EXPECT_EQ(Text(Ctl::Label7), "1");
-  ASSERT_EQ(sim::LiveTimers().size(), 1u);
+  EXPECT_EQ(PeriodShown(), "1");
+  EXPECT_EQ(LiveIntervals(), Intervals{kHourMs});
   EXPECT_NE(TimerID, first);
-  EXPECT_EQ(sim::LiveTimers()[0].intervalMs, 3600000u);
-  EXPECT_EQ(Text(Ctl::Label10), "12/19/26  12:30:00.250 AM");
+  EXPECT_EQ(NextUpdateShown(), "12/19/26  12:30:00.250 AM");
 }
 
 TEST_F(SyncSchedule, FocusMovesFirstOnlyOnceStartUpHasFinished) {
@@ -86,18 +102,17 @@
   FormReady = false;
   Select(10);
   EXPECT_TRUE(sim::LogWith("SetFocus").empty());
-  EXPECT_EQ(sim::LiveTimers().size(), 1u);
+  EXPECT_EQ(LiveIntervals(), Intervals{2 * kHourMs});
 }
 
 TEST_F(SyncSchedule, ChangeIntervalReplacesTheTimerAndIgnoresZero) {
   Form1::ChangeInterval(2);
   Form1::ChangeInterval(5);
-  ASSERT_EQ(sim::LiveTimers().size(), 1u);
-  EXPECT_EQ(sim::LiveTimers()[0].intervalMs, 5u * 3600000u);
+  EXPECT_EQ(LiveIntervals(), Intervals{5 * kHourMs});
   sim::Log().clear();
   Form1::ChangeInterval(0);
   EXPECT_TRUE(sim::Log().empty());
-  EXPECT_EQ(sim::LiveTimers().size(), 1u);
+  EXPECT_EQ(LiveIntervals(), Intervals{5 * kHourMs});
 }
 
 TEST_F(SyncSchedule, ATickStartsARunAndARefusedTimerStillShowsTheNextUpdate) {
@@ -107,15 +122,14 @@
   EXPECT_EQ(Text(Ctl::Label1), "Cannot find host!");
 
   // The failed tick armed its first retry beside the sync timer.
-  ASSERT_EQ(sim::LiveTimers().size(), 2u);
-  EXPECT_EQ(sim::LiveTimers()[1].intervalMs, 15000u);
+  EXPECT_EQ(LiveIntervals(), (Intervals{kHourMs, kFirstRetryMs}));
 
   sim::RefuseTimers(true);
   Form1::ChangeInterval(3);
   EXPECT_EQ(TimerID, 0u);
-  ASSERT_EQ(sim::LiveTimers().size(), 1u);  // the sync timer is gone; the retry waits on
-  EXPECT_EQ(sim::LiveTimers()[0].intervalMs, 15000u);
-  EXPECT_EQ(Text(Ctl::Label10), "12/19/26  2:30:00.250 AM");
+  // The sync timer is gone; the retry waits on.
+  EXPECT_EQ(LiveIntervals(), Intervals{kFirstRetryMs});
+  EXPECT_EQ(NextUpdateShown(), "12/19/26  2:30:00.250 AM");
 }
 
 }  // namespace
